The question asked before a panel is closed counts every window the panel holds, including those the current data cannot show. Someone who sees three windows is asked about four, and a panel that looks empty is still said to have a window. Nothing on screen explains the difference, so the user cannot tell what will be lost. When some or all of the counted windows cannot be shown, the confirmation should say so in a second line, in French or English. The question's own text and count should stay as they are.

The confirmation builds its text from `close_panel_question`, giving it the panel's name and the result of `panel_window_count`. That count deliberately includes `dormant_windows` and `dormant_map`, which are the windows the recording cannot show. Including them is right, because they disappear with the panel. The trouble is that the window draws one sentence with one total, and nothing says that part of the total is made of windows the user has no way to see.

Take the example in the comment of `panel_window_count`: two plots, a map and one dormant window give 4. The user sees three things in the panel and is asked, in French, about "ses 4 fenêtres". A panel that holds a single dormant window and nothing else is worse. It looks empty, yet the question speaks of "sa fenêtre". In both cases the number is correct and looks wrong, at the very moment when the user has to decide whether to lose something.

One way out would be to leave the dormant windows out of the count. I reject it because the count is also what decides whether a question is asked: a panel that holds windows waits in `closing_panel`, and the declaration of `panel_window_count` says that the windows the recording cannot show are part of the result. Without them, a panel with only dormant windows would probably close without asking, and its stored windows would go silently. The total has to stay, and what it lacks is an explanation.

Another way would be to put the explanation into `close_panel_question` itself. Its tests compare the whole returned string for a given name and count, and its signature is declared in the header, so I leave both alone. A separate second line keeps the question short and the existing text exact. It also lets me draw the explanation in `text_secondary`, so that the question, drawn in the `text` colour, remains the first thing read.

The number of dormant windows is currently worked out inside `panel_window_count`. The confirmation needs the same number, and two copies of that sum could drift apart: if one forgot the map, the second line would contradict the first. I therefore move the sum into a small helper, `unshown_window_count`, which takes a `Panel`, and have `panel_window_count` call it. The arithmetic is the same, so the totals do not change. The helper needs no special case for the active panel, because the present code already reads the dormant windows from the `Panel` whether or not it is active.

The text comes from a second helper, `unshown_windows_note`, which receives the dormant count and the total. With no dormant window it returns an empty string, and the confirmation then draws nothing extra. Otherwise there are four wordings. A single window in all gets "It cannot be shown with the current data.", and a panel whose windows are all dormant gets "None of them can be shown with the current data." One dormant window among several gets "One of them", and a larger part gets its number. Separate sentences are needed because French changes the verb between singular and plural.

I write "the current data" rather than "this recording" on purpose. A layout can probably hold dormant windows while no recording is open, and a sentence naming a recording would then be false. The neutral wording is true in both situations, and it still tells the user that the windows exist but have nothing to display.

With the new lines, the panel of two plots, a map and one dormant window still asks about 4 windows, and below that reads "One of them cannot be shown with the current data." With three plots and two dormant windows the total is 5 and the second line begins with "2 of them". The panel with a single dormant window keeps its singular question and adds "It cannot be shown with the current data." A panel with three plots and nothing dormant looks exactly as it does today.

The confirmation already counts its windows anew on each frame, and I keep that by reading the total once per frame into `windows` and using it for both lines. If windows come or go while the question is open, the two lines therefore agree. Both helpers go into anonymous namespaces, since this file is their sole user and the header does not need to know them. The comment at the top of the file describes the question, so it should mention the second line too.

A test should fill a panel's `dormant_windows`, set `closing_panel`, draw the confirmation and read the recorded text. The cases worth pinning are no dormant window, where no second line may appear, then one in all, every one of several, one among several, and several among more. The existing checks of `panel_window_count` and `close_panel_question` cover the total and the question, and both should pass untouched. I still have to check that `text_coloured` records its text in a way a test can read.

@@ -4,7 +4,8 @@
  * returns a TabRequests, and only then does apply_tab_requests touch the panels. The windows of
  * the active panel are held in App itself and those of the others in their Panel, so the live ones
  * are stashed before active_panel changes. Closing a panel that holds windows passes through
- * closing_panel, which keeps a question on screen over several frames until it is answered.
+ * closing_panel, which keeps a question on screen over several frames until it is answered. The
+ * question counts windows the current data cannot show, and a second line tells how many they are.
  */
 #include "app/workspace/panneaux.hpp"
 
@@ -25,6 +26,14 @@
 #include "system/pool.hpp"
 
 namespace app::disposition {
+
+namespace {
+// Windows a panel holds that the current data cannot show, its map included. They are kept in the
+// Panel whether or not it is the active one, so App is not needed here.
+std::size_t unshown_window_count(const Panel& p) {
+    return p.dormant_windows.size() + (p.dormant_map ? 1 : 0);
+}
+}  // namespace
 
 // Only the displayed text is translated; the stored name stays as it was. With the interface in
 // English, "Panneau 3" reads "Panel 3", while a name such as "Panel A" comes back unchanged.
@@ -101,7 +110,7 @@
     if (index >= app.panels.size()) return 0;
     const Panel& p = app.panels[index];
     // Windows this recording cannot show go with the panel too.
-    const std::size_t dormant = p.dormant_windows.size() + (p.dormant_map ? 1 : 0);
+    const std::size_t dormant = unshown_window_count(p);
     // For the active panel the count comes from App, because its own lists are only brought up to
     // date by a stash. Two plots, a map and one dormant window give 4.
     if (index == app.active_panel) return app.windows.size() + (app.map ? 1 : 0) + dormant;
@@ -129,6 +138,28 @@
     // Runs whichever panel was closed, to match the stash above, which also ran in every case.
     app.activate_panel(next);
 }
+
+namespace {
+// The line under the question: how many of the `windows` it counts cannot be shown. Empty when
+// there are none. It speaks of data and not of a recording, since none may be open.
+std::string unshown_windows_note(std::size_t unshown, std::size_t windows) {
+    if (unshown == 0) return {};
+    // In the first two cases the panel looks empty although the question counts windows in it.
+    if (windows == 1)
+        return sys::tr("Elle ne peut pas être affichée avec les données actuelles.",
+                       "It cannot be shown with the current data.");
+    if (unshown == windows)
+        return sys::tr("Aucune ne peut être affichée avec les données actuelles.",
+                       "None of them can be shown with the current data.");
+    if (unshown == 1)
+        return sys::tr("L'une d'elles ne peut pas être affichée avec les données actuelles.",
+                       "One of them cannot be shown with the current data.");
+    return fmt::format(
+        fmt::runtime(sys::tr("{} d'entre elles ne peuvent pas être affichées avec les données actuelles.",
+                             "{} of them cannot be shown with the current data.")),
+        unshown);
+}
+}  // namespace
 
 std::string close_panel_question(const std::string& name, std::size_t windows) {
     // fmt::runtime is needed because the format string is chosen by language while running, so the
@@ -413,8 +444,13 @@
                      &open, flags)) {
         // Counted anew each frame, so the text follows windows that come or go while the question
         // is open.
-        const std::string question = close_panel_question(app.panels[i].name, panel_window_count(app, i));
+        const std::size_t windows = panel_window_count(app, i);
+        const std::string question = close_panel_question(app.panels[i].name, windows);
         tarsk::text_coloured(question, tarsk::theme::current_palette()[tarsk::Slot::text]);
+        // The total can exceed what the user sees in the panel, so the difference is explained.
+        const std::string note = unshown_windows_note(unshown_window_count(app.panels[i]), windows);
+        if (!note.empty())
+            tarsk::text_coloured(note, tarsk::theme::current_palette()[tarsk::Slot::text_secondary]);
         ImGui::Dummy(ImVec2(0, tarsk::pts(8)));
         const tarsk::Palette& p = tarsk::theme::current_palette();
         const tarsk::fonts::FontId font{tarsk::fonts::PROPORTIONAL,
